Loading the application configuration repeats the same scaffolding for nearly every section: look up the element, test that it exists, then read its attributes. The logo screens and the mouse cursors each also carry their own copy of the loop that empties a list and refills it. What a section contains is hard to see between the guards, and a correction to one list loop can easily miss the other. Please simplify the loading code so that these rules are stated once. Every configuration file must load exactly as it does today, including files that leave out sections or attributes.

The loader follows one rule almost everywhere: whatever the file does not mention keeps its current value. Today that rule is enforced at two levels. `readInt` and `readText` handle a missing attribute, because they assign only when `Attribute` returns a text. A missing section is handled by the caller, which wraps the reads in an `if` that declares the element. `ScreenResolution`, `WindowCaption`, `Savegame`, `Credits`, `Volume` and the version 1.0 `Language` element all repeat this wrapper.

The cause is that both helpers dereference `element` without checking it, so no caller may pass the result of `FirstChildElement` directly. If the helpers accept a null element and treat it like an absent attribute, the guards become unnecessary. The rule then sits in the two functions that already own half of it, and each section shrinks to its element name, its attribute names and its fields.

The second repetition is in the lists. `LogoScreens` and `MouseCursors` both clear a vector, walk the children of one name, build a fresh info object, read its attributes and append it. Only the child name, the vector and the attributes differ. I want one function template, `readList`, for the walk, and small functions that say what a logo screen or a cursor consists of.

I considered splitting the loader into private member functions, one per section. That would shorten the long function, but it needs declarations in the class header, and it would move the guards and both loops without reducing their number. File-local helpers that receive the field by reference are already the style here, so extending them fits better and leaves the class interface alone.

For the per-item step, `readList` takes a plain function pointer with the signature `void (*)(const TiXmlElement*, Item&)`. The item readers capture nothing, so `std::function` would add only an extra include and an indirection. The item type is deduced from the vector and from the reader, so passing a cursor reader together with the logo vector does not compile.

The null check in `readList` has to come before `items.clear()`. A missing section must keep the list loaded earlier, while a section that is present but has no matching children must empty it. Today the first case follows from the `if` around the block and the second from the `clear` inside it. The early return followed by the clear gives the same two results, and I put the distinction in the comment because it is the easiest thing to break later.

The supported languages of version 1.1 look like a third candidate, but they are not the same loop. It starts at the first `Language` child and then advances with `NextSiblingElement()` without a name, so later siblings count as languages whatever they are called. `readList` passes the name when it advances, so using it there would silently drop differently named entries. The language loop therefore stays, and I only move its three attribute reads into `readLanguage`, beside the other two item readers.

The `Application` element also keeps its explicit condition. It is wrapped in `KGE_VERIFY`, which reports a missing element as well as skipping the block, and a tolerant helper would skip without reporting. So the condition and its message stay, and only the two inner guards go. Inside that block `application` is known to be non-null, so calling `FirstChildElement` on it is safe.

`FullscreenMode` has a nested form of the same guard, first for the element and then for its `mode` attribute. I can read the attribute into a local string that starts empty. An absent element or attribute leaves the string empty, and an empty string matches none of `auto`, `windowed` and `fullScreen`, so `fullscreenMode_` keeps its value. An attribute written as `mode=""` takes the same path and also changes nothing, as it does now.

As a first example, take a file loaded over the defaults whose `ScreenResolution` has width 800 and height 600 but no `bitDepth`, and which has no `Volume` element. Under the present lines `width_` becomes 800, `height_` becomes 600 and `bitDepth_` stays at its default of -1. The volume block is skipped, so `soundVolume_` stays 75 and `musicVolume_` stays 50. Under the new lines the resolution reads are the same calls, and the volume reads receive a null element, find no text and leave 75 and 50 in place.

As a second example, suppose two logo screens and three cursors are already loaded, and a second file contains an empty `LogoScreens` element and no `MouseCursors` element. Today the logo list is cleared and the loop runs zero times, leaving 0 entries, while the 3 cursors and `cursorFolder_` survive. With `readList`, the logo section is non-null, so the list is cleared and stays at 0. The cursor section is null, so the function returns before the clear and the 3 cursors remain. `currentCursor_` is still set to -1 afterwards in both versions, since that assignment stands outside the section.

Some details have to survive the move. Each list item must still be constructed inside the loop, so that a `Cursor` without an `id` gets 0 from `CursorInfo` and not the previous cursor's id. A numeric attribute with a text such as `abc` must still store 0, because `atoi` does. The comments need attention too: the one on the helpers speaks only of missing attributes and has to include missing elements, and the remark that a list in the file is the whole list belongs with `readList`, since it now describes both lists.

The program relies on partial and failed loads being harmless: the game loads its configuration through `loadFromFile`, and the tests exercise a path that does not exist as well as small files for a particular screen size. None of those callers should notice any difference, because the signatures, the stored values and the report for a missing `Application` element stay the same. The line number in that report moves with the source, which is probably of no interest to anyone.

Useful tests would load one complete file and then a second one that exercises the boundaries: no `Savegame`, an empty `LogoScreens`, no `MouseCursors`, and a mode spelled `fullscreen` in lower case. They should check that the save folder, the cursors and the full-screen mode survive while the logo list becomes empty. A version 1.1 file with a differently named element after the first `Language` is worth a case as well, because it pins down the difference that keeps the language loop separate.

@@ -22,17 +22,51 @@
 // Created by the first getSingleton call and owned here until destroySingleton.
 ApplicationConfig* g_applicationConfig = nullptr;
 
-// Missing attributes keep the field's current value.
+// A missing element or attribute keeps the field's current value, so the result of
+// FirstChildElement can be passed on unchecked.
 void readInt(const TiXmlElement* element, const char* name, int& field) {
-  // Only an absent attribute keeps the old value. One that is present but not numeric, such as
-  // width="abc", stores 0, because atoi returns 0 for it.
-  const char* text = element->Attribute(name);
+  // An attribute that is present but not numeric, such as width="abc", stores 0, because atoi
+  // returns 0 for it.
+  const char* text = element ? element->Attribute(name) : nullptr;
   if (text) field = std::atoi(text);
 }
 
 void readText(const TiXmlElement* element, const char* name, std::string& field) {
-  const char* text = element->Attribute(name);
+  const char* text = element ? element->Attribute(name) : nullptr;
   if (text) field = text;
+}
+
+void readLanguage(const TiXmlElement* language, LanguageInfo& info) {
+  readText(language, "active", info.code);
+  readText(language, "labels", info.labelsFile);
+  readText(language, "flag", info.flagFile);
+}
+
+void readLogoScreen(const TiXmlElement* screen, LogoScreenInfo& info) {
+  readText(screen, "type", info.type);
+  readText(screen, "folder", info.folder);
+  readText(screen, "filename", info.fileName);
+}
+
+void readCursor(const TiXmlElement* cursor, CursorInfo& info) {
+  readInt(cursor, "id", info.id);
+  readText(cursor, "imageFile", info.imageFile);
+}
+
+// A list in the file is the whole list: a section that is present replaces the items, even when
+// it has no child of the given name. A missing section keeps them.
+template <typename Item>
+void readList(const TiXmlElement* section, const char* name, std::vector<Item>& items,
+              void (*readItem)(const TiXmlElement*, Item&)) {
+  if (!section) return;
+  items.clear();
+  for (const TiXmlElement* element = section->FirstChildElement(name); element;
+       element = element->NextSiblingElement(name)) {
+    // A new object per element, so a missing attribute cannot inherit the previous item's value.
+    Item item;
+    readItem(element, item);
+    items.push_back(item);
+  }
 }
 
 }  // namespace
@@ -72,31 +106,24 @@
   const TiXmlElement* application = root->FirstChildElement("Application");
   // A missing Application element does not end the load; the sections below are still read.
   if (KGE_VERIFY(application && "ApplicationConfig::loadFromFile - WARNING: no Application element.")) {
-    if (const TiXmlElement* resolution = application->FirstChildElement("ScreenResolution")) {
-      readInt(resolution, "width", width_);
-      readInt(resolution, "height", height_);
-      readInt(resolution, "bitDepth", bitDepth_);
-    }
-    if (const TiXmlElement* caption = application->FirstChildElement("WindowCaption")) {
-      readText(caption, "name", windowCaption_);
-    }
+    const TiXmlElement* resolution = application->FirstChildElement("ScreenResolution");
+    readInt(resolution, "width", width_);
+    readInt(resolution, "height", height_);
+    readInt(resolution, "bitDepth", bitDepth_);
+    readText(application->FirstChildElement("WindowCaption"), "name", windowCaption_);
   }
 
-  if (const TiXmlElement* savegame = root->FirstChildElement("Savegame")) {
-    readText(savegame, "folder", saveGameFolder_);
-    readText(savegame, "filename", saveGameFileName_);
-  }
-  if (const TiXmlElement* credits = root->FirstChildElement("Credits")) {
-    readText(credits, "filename", creditsFileName_);
-  }
+  const TiXmlElement* savegame = root->FirstChildElement("Savegame");
+  readText(savegame, "folder", saveGameFolder_);
+  readText(savegame, "filename", saveGameFileName_);
+  readText(root->FirstChildElement("Credits"), "filename", creditsFileName_);
 
   // Version 1.0 names one language directly, 1.1 lists several and picks one. With any other
   // version neither layout is read and the language fields keep their values.
   if (versionMajor_ == 1 && versionMinor_ == 0) {
-    if (const TiXmlElement* language = root->FirstChildElement("Language")) {
-      readText(language, "active", activeLanguage_);
-      readText(language, "labels", labelsFileName_);
-    }
+    const TiXmlElement* language = root->FirstChildElement("Language");
+    readText(language, "active", activeLanguage_);
+    readText(language, "labels", labelsFileName_);
   } else if (versionMajor_ == 1 && versionMinor_ == 1) {
     if (const TiXmlElement* supported = root->FirstChildElement("SupportedLanguages")) {
       // Has to be read before the loop, which compares each language's code with it.
@@ -106,12 +133,9 @@
       // comments between them are not.
       for (const TiXmlElement* language = supported->FirstChildElement("Language"); language;
            language = language->NextSiblingElement()) {
-        // A new object per element, so a missing attribute cannot inherit the previous language's
-        // value.
+        // A new object per element, as in readList.
         LanguageInfo info;
-        readText(language, "active", info.code);
-        readText(language, "labels", info.labelsFile);
-        readText(language, "flag", info.flagFile);
+        readLanguage(language, info);
         languages_.push_back(info);
         // The labels file follows the starting language. If two entries share that code the later
         // one wins; if none matches, the active language and labels file stay unchanged.
@@ -123,49 +147,27 @@
     }
   }
 
-  // A list in the file is the whole list: reading a second file replaces it.
-  if (const TiXmlElement* logos = root->FirstChildElement("LogoScreens")) {
-    logoScreens_.clear();
-    for (const TiXmlElement* screen = logos->FirstChildElement("Screen"); screen;
-         screen = screen->NextSiblingElement("Screen")) {
-      LogoScreenInfo info;
-      readText(screen, "type", info.type);
-      readText(screen, "folder", info.folder);
-      readText(screen, "filename", info.fileName);
-      logoScreens_.push_back(info);
-    }
-  }
+  readList(root->FirstChildElement("LogoScreens"), "Screen", logoScreens_, readLogoScreen);
 
-  if (const TiXmlElement* cursors = root->FirstChildElement("MouseCursors")) {
-    readText(cursors, "folder", cursorFolder_);
-    cursors_.clear();
-    for (const TiXmlElement* cursor = cursors->FirstChildElement("Cursor"); cursor;
-         cursor = cursor->NextSiblingElement("Cursor")) {
-      CursorInfo info;
-      readInt(cursor, "id", info.id);
-      readText(cursor, "imageFile", info.imageFile);
-      cursors_.push_back(info);
-    }
-  }
+  const TiXmlElement* cursors = root->FirstChildElement("MouseCursors");
+  readText(cursors, "folder", cursorFolder_);
+  readList(cursors, "Cursor", cursors_, readCursor);
   // An index chosen earlier may not fit the new list, so the choice is dropped, even when the file
   // has no MouseCursors section.
   currentCursor_ = -1;
 
-  if (const TiXmlElement* volume = root->FirstChildElement("Volume")) {
-    readInt(volume, "soundVolume", soundVolume_);
-    readInt(volume, "musicVolume", musicVolume_);
-  }
+  const TiXmlElement* volume = root->FirstChildElement("Volume");
+  readInt(volume, "soundVolume", soundVolume_);
+  readInt(volume, "musicVolume", musicVolume_);
 
-  if (const TiXmlElement* fullscreen = root->FirstChildElement("FullscreenMode")) {
-    if (const char* mode = fullscreen->Attribute("mode")) {
-      const std::string text = mode;
-      // The comparison is case-sensitive, and an unknown mode such as "fullscreen" leaves the
-      // current setting in place.
-      if (text == "auto") fullscreenMode_ = 0;
-      else if (text == "windowed") fullscreenMode_ = 1;
-      else if (text == "fullScreen") fullscreenMode_ = 2;
-    }
-  }
+  // Stays empty when the file gives no mode, and then matches none of the names below.
+  std::string mode;
+  readText(root->FirstChildElement("FullscreenMode"), "mode", mode);
+  // The comparison is case-sensitive, and an unknown mode such as "fullscreen" leaves the
+  // current setting in place.
+  if (mode == "auto") fullscreenMode_ = 0;
+  else if (mode == "windowed") fullscreenMode_ = 1;
+  else if (mode == "fullScreen") fullscreenMode_ = 2;
 }
 
 bool ApplicationConfig::setCursor(int index) {
